The daily word tests skip several awkward inputs, so a regression there would go unnoticed. Please cover lines holding just separators, blank lines between good ones, words repeated with the same meaning or in another Unicode spelling, a malformed list resource, oversized letter indices, letters left over from a longer word, and server letters that lie outside the word. Reading indices for a given letter count and refusing a repeated word need direct checks. The missing-resource check should fail if no exception comes, and an unsupported language should be shown to leave the time and letters alone too.

The daily word code takes its input from three places it does not control: a text resource, the saved letter indices and the server's reply. The tests already cover the basic bad inputs from the first two. What remains are inputs where a plausible mistake in the implementation still gives the expected answers. I want to cover those without touching the program, so every expectation has to follow from the documented contract in the utility header.

The clearest weakness is in the check for a missing resource. It calls `missing.result()` inside a `try` and compares the message in the `catch`. If `result()` returned normally, the block would end and the message would never be compared. The `isFailed()` expectation just above makes that unlikely, but the block should not depend on it. An `ADD_FAILURE()` directly after the call closes the hole. I prefer that to `EXPECT_THROW`, because the `catch` also compares the exact text.

For well-formed lists, the present cases show empty pieces dropped in front of the word and between the two parts, as in `==word==meaning`. Nothing shows an empty piece after the meaning, so I add `word=meaning=`, which must still give `meaning`. I also add ` ice cream = a  sweet `, where trimming must remove the outer blanks and keep the inner ones, including the double blank. A text made of line ends alone must give an empty list, just as the empty text does.

For failing lists, the header says that a line without two pieces throws `FormatException`. A bare `=` gives no piece at all, and `word==` gives one, so both must fail. In `a=1\n   \nb=2\n` the middle line holds spaces, so it is not empty and must fail the list even though its neighbours are good. A list that repeats `cat=1` exactly must fail as well, because the rule is about the word and does not look at the meaning.

Repeated words have a subtler side. `LetterString` compares words by their composed Unicode form, so a word written with U+0451 equals the same word written with U+0435 followed by U+0308. A list containing both is therefore a list with a repeated word. If the parser compared raw bytes, it would accept both lines, and the present check with `Cat` and `cat` would not notice, since those differ in any comparison that keeps case.

The opposite mistake needs a check too. Folding away the diaeresis would merge two different words, so I read a list with the composed word and the plain U+0435 spelling and expect two entries. Looking up the decomposed spelling must then return the composed word's meaning, `1`, while the plain word returns `2`. I write these strings with `\u` escapes, because the two spellings look the same on screen and an editor could silently normalise them.

Malformed content also has to be checked through the loading path. The contract says that the task fails with `FormatException`, which means that the call itself returns and the error arrives through `result()`. I start a malformed list, a good list and a text load of a missing resource together, wait for the background reads and then step the host once. The good list must still come out whole, so one task's failure is shown not to affect another. For the missing text I expect just `std::runtime_error`, because the header does not state its message.

For the opened letters, the index cases include negative numbers and small numbers outside the word, such as `-1 0 7 3`. They contain nothing too large for an `int`. I add `99999999999999999999 1`, which should give `{1}`, and `4294967296 1`, which should give `{1}` as well. The second number is 2 to the power of 32, so a conversion that dropped the upper bits would turn it into index 0 and give `{0, 1}`.

The check of just opened letters with an empty previous text expects `{0, 2, 3}`. With nothing in the previous set, a symmetric difference would give the same answer as a proper subtraction. So I set the opened letters to `1` and the previous ones to `0 1`. Subtraction leaves nothing, whereas a symmetric difference would report letter 0 as just opened although it is not open at all.

The model does not clear the letters when the daily word changes, so indices of a longer word can outlive it. I keep `0 2 3` in the model and switch to a word of two letters, where only index 0 is still valid. With an empty word no index is valid, so the set must be empty. This shows that the bound comes from the word at the time of the call.

The encoding check uses `{2, 0}`, and with single digits numeric order and text order agree. Giving `{10, 9, 2}` must produce `2 9 10`, where sorting the pieces as text would put `10` first. I also call `readOpenedLetterIndices` directly with counts of 3, 2 and 0, which pins the exclusive upper bound: for `0 1 2` and a count of 2, index 2 is out. A round trip of `{0, 9, 10}` then ties the writer to the reader. That function takes its count as an argument, so the file's opening comment has to name it among those that need no model.

On the server side, the English step compares the word and the opened letters, but neither the time nor the previous letters. The step for `de` compares nothing except the word `river`. A version that returned too late for an unsupported language, after copying the time or the letters, would therefore pass. Since the English entry holds the Russian data by then, checking the time and both letter texts against the earlier English values exposes any such partial copy.

I also want a server reply whose letters do not fit its word. For `cat` with `1 3 x`, index 3 lies just past the end and `x` is no number, so the indices must be `{1}` for both the opened and the previous letters, and nothing counts as just opened. Before the call the model holds `0 4` with an empty previous text, so stale letters would show up. I compare the indices and not the stored text, because the contract does not say whether the text is cleaned while it is copied.

Finally, `WordList::add` promises to return false and add nothing for a word already listed. Through `readList` a caller sees an exception instead, so the state after a refusal stays unchecked. A direct test adds `cat` twice, expects the first meaning to survive and the size to stay 1, and then adds `Cat` as a word of its own. That last addition shows that the refusal leaves the list usable and its lookup consistent with its entries.

@@ -1,9 +1,9 @@
 /*
  * Covers the daily word from its word list to the model: parsing and loading the list, turning
  * saved letter indices into sets and back, choosing parameter names by language, and copying the
- * server's daily word into the model. Apart from parsing, loading and encoding, the functions take
- * no model argument and work on the current one, so those tests create a SavedGame first and set
- * its language or word before calling.
+ * server's daily word into the model. Apart from parsing, loading, encoding and reading indices for
+ * a given letter count, the functions take no model argument and work on the current one, so those
+ * tests create a SavedGame first and set its language or word before calling.
  */
 #include "server/utils/DailyWordUtils.h"
 
@@ -51,6 +51,12 @@
         {"word=a=b", {{"word", "a"}}},
         {"==word==meaning", {{"word", "meaning"}}},
         {"one=1\n\n\r\n\rtwo=2\r\n", {{"one", "1"}, {"two", "2"}}},
+        // An empty piece after the meaning is dropped like the others, and trimming leaves the
+        // blanks inside a part alone.
+        {"word=meaning=", {{"word", "meaning"}}},
+        {" ice cream = a  sweet ", {{"ice cream", "a  sweet"}}},
+        // Line ends alone are empty lines, so there is nothing to fail on.
+        {"\n\r\n\r", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(Utils::DailyWordUtils::readList(c.text)), c.words) << c.text;
@@ -64,6 +70,46 @@
     }
     // The case of a word is kept, so these are two words.
     EXPECT_EQ(Utils::DailyWordUtils::readList("Cat=1\ncat=2\n").size(), 2u);
+    // Separators alone give no piece, and separators after a word add none. A line of spaces fails
+    // between two good lines too, and a repeated word fails even with the same meaning.
+    for (const char* text : {"=", "==\n", "word==\n", "a=1\n   \nb=2\n", "cat=1\ncat=1\n"}) {
+        EXPECT_THROW((void)Utils::DailyWordUtils::readList(text), FormatException) << text;
+    }
+}
+
+TEST(DailyWordUtils, RepeatedWordsAreFoundInAnotherUnicodeSpelling) {
+    // U+0451 is the same letter as U+0435 followed by the combining diaeresis U+0308. The escapes
+    // keep the spellings apart, since they look alike on the screen.
+    const std::string composed = "\u0451\u0436";
+    const std::string decomposed = "\u0435\u0308\u0436";
+    EXPECT_THROW((void)Utils::DailyWordUtils::readList(composed + "=1\n" + decomposed + "=2\n"), FormatException);
+
+    // Without the diaeresis it is another letter, and so another word.
+    const std::string plain = "\u0435\u0436";
+    const auto list = Utils::DailyWordUtils::readList(composed + "=1\n" + plain + "=2\n");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(Korvalin::Common::LetterString(decomposed)), "1");
+    EXPECT_EQ(list.at(Korvalin::Common::LetterString(plain)), "2");
+}
+
+TEST(DailyWordUtils, MalformedResourceFailsItsOwnTaskOnly) {
+    TestSupport::TempResources resources;
+    resources.write("DailyWords/EN.txt", "apple=a fruit\nriver\n");
+    resources.write("DailyWords/RU.txt", "window=an opening\n");
+    Engine::Host host;
+    // The calls return normally; the errors come out of result().
+    auto malformed = Utils::DailyWordUtils::loadFromDatabaseAsync("DailyWords/EN");
+    auto good = Utils::DailyWordUtils::loadFromDatabaseAsync("DailyWords/RU");
+    auto missingText = Utils::DailyWordUtils::loadTextFromDatabaseAsync("DailyWords/DE");
+    Engine::ResourceDatabase::waitForPendingLoads();
+    host.step(0.016f);
+    ASSERT_TRUE(malformed.isDone());
+    EXPECT_TRUE(malformed.isFailed());
+    EXPECT_THROW((void)malformed.result(), FormatException);
+    ASSERT_TRUE(good.isDone());
+    EXPECT_EQ(sorted(good.result()), (std::map<std::string, std::string>{{"window", "an opening"}}));
+    ASSERT_TRUE(missingText.isDone());
+    EXPECT_THROW((void)missingText.result(), std::runtime_error);
 }
 
 TEST(DailyWordUtils, LoadsInTheBackgroundAndReadsOnTheMainThread) {
@@ -87,6 +133,7 @@
     EXPECT_TRUE(missing.isFailed());
     try {
         (void)missing.result();
+        ADD_FAILURE() << "result() returned a list for a missing resource";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Utils.DailyWordUtils.loadFromDatabaseAsync(): Missing text resource \"DailyWords/RU\"!");
     }
@@ -102,6 +149,9 @@
     const std::pair<const char*, std::set<int>> cases[] = {
         {"", {}},         {"   ", {}},         {"0 2 4", {0, 2}},     {" 3  1 ", {1, 3}},
         {"2 2 x 1", {1, 2}}, {"-1 0 7 3", {0, 3}}, {"0\t2", {}},        {"2\t 1", {1, 2}},
+        // Numbers too large for an int are skipped as well; 4294967296 is 2^32 and must not wrap
+        // around to 0.
+        {"99999999999999999999 1", {1}}, {"4294967296 1", {1}},
     };
     for (const auto& [text, indices] : cases) {
         game.model->setDailyWordOpenedLetters(text);
@@ -115,10 +165,35 @@
     EXPECT_EQ(Utils::DailyWordUtils::getJustOpenedLetterIndices(), std::set<int>{3});
     game.model->setDailyWordPrevOpenedLetters("");
     EXPECT_EQ(Utils::DailyWordUtils::getJustOpenedLetterIndices(), (std::set<int>{0, 2, 3}));
-
-    // The indices are written in ascending order, whatever order they were given in.
+    // A previous letter that isn't opened any more must not turn up as just opened.
+    game.model->setDailyWordOpenedLetters("1");
+    game.model->setDailyWordPrevOpenedLetters("0 1");
+    EXPECT_TRUE(Utils::DailyWordUtils::getJustOpenedLetterIndices().empty());
+
+    // The model keeps the letters when its word changes, so they are checked against the new word.
+    game.model->setDailyWordOpenedLetters("0 2 3");
+    game.model->setDailyWord(Korvalin::Common::LetterString("ОК"));
+    EXPECT_EQ(Utils::DailyWordUtils::getOpenedLetterIndices(), std::set<int>{0});
+    game.model->setDailyWord(Korvalin::Common::LetterString(""));
+    EXPECT_TRUE(Utils::DailyWordUtils::getOpenedLetterIndices().empty());
+
+    // The indices are written in ascending order, whatever order they were given in. The order is
+    // that of the numbers; as text, "10" would come before "2".
     EXPECT_EQ(Utils::DailyWordUtils::toOpenedLetters({2, 0}), "0 2");
+    EXPECT_EQ(Utils::DailyWordUtils::toOpenedLetters({10, 9, 2}), "2 9 10");
     EXPECT_EQ(Utils::DailyWordUtils::toOpenedLetters({}), "");
+}
+
+TEST(DailyWordUtils, IndicesAreReadForAGivenLetterCount) {
+    // The count itself is already outside the word.
+    EXPECT_EQ(Utils::DailyWordUtils::readOpenedLetterIndices("0 1 2", 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Utils::DailyWordUtils::readOpenedLetterIndices("0 1 2", 2), (std::set<int>{0, 1}));
+    EXPECT_TRUE(Utils::DailyWordUtils::readOpenedLetterIndices("0 1 2", 0).empty());
+    EXPECT_TRUE(Utils::DailyWordUtils::readOpenedLetterIndices("", 4).empty());
+
+    // What toOpenedLetters writes is read back as the same set.
+    const std::set<int> indices{0, 9, 10};
+    EXPECT_EQ(Utils::DailyWordUtils::readOpenedLetterIndices(Utils::DailyWordUtils::toOpenedLetters(indices), 11), indices);
 }
 
 TEST(DailyWordUtils, ParameterNamesFollowTheModelsLanguage) {
@@ -163,7 +238,9 @@
     game.model->setLanguageID("en");
     Utils::DailyWordUtils::setDailyWord(data);
     EXPECT_EQ(game.model->getDailyWord(), Korvalin::Common::LetterString("river"));
+    EXPECT_EQ(game.model->getDailyWordTime(), en.getTime());
     EXPECT_EQ(game.model->getDailyWordOpenedLetters(), "0 3");
+    EXPECT_EQ(game.model->getDailyWordPrevOpenedLetters(), "0 3");
     EXPECT_EQ(Utils::DailyWordUtils::getOpenedLetterIndices(), (std::set<int>{0, 3}));
 
     game.model->setLanguageID("de");
@@ -172,6 +249,42 @@
     data.setDailyWordEn(ru);
     Utils::DailyWordUtils::setDailyWord(data);
     EXPECT_EQ(game.model->getDailyWord(), Korvalin::Common::LetterString("river"));
+    // The time and both letter texts stay with the word they belong to.
+    EXPECT_EQ(game.model->getDailyWordTime(), en.getTime());
+    EXPECT_EQ(game.model->getDailyWordOpenedLetters(), "0 3");
+    EXPECT_EQ(game.model->getDailyWordPrevOpenedLetters(), "0 3");
+}
+
+TEST(DailyWordUtils, ServerLettersOutsideTheWordDontCount) {
+    TestSupport::SavedGame game;
+    game.model->setLanguageID("en");
+    // Left over from a former word; the server's letters must replace them.
+    game.model->setDailyWordOpenedLetters("0 4");
+    game.model->setDailyWordPrevOpenedLetters("");
+    Network::Http::Server::GetData::DailyWord en;
+    en.setWord("cat");
+    en.setOpenedLetters("1 3 x");
+    Network::Http::Server::GetData::Data data;
+    data.setDailyWordEn(en);
+    Utils::DailyWordUtils::setDailyWord(data);
+    // "cat" has the indices 0 to 2, so 3 is skipped just like the unreadable piece.
+    EXPECT_EQ(Utils::DailyWordUtils::getOpenedLetterIndices(), std::set<int>{1});
+    EXPECT_EQ(Utils::DailyWordUtils::getPrevOpenedLetterIndices(), std::set<int>{1});
+    EXPECT_TRUE(Utils::DailyWordUtils::getJustOpenedLetterIndices().empty());
+}
+
+TEST(DailyWordUtils, WordListKeepsTheFirstMeaningOfARepeatedWord) {
+    Utils::DailyWordUtils::WordList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.add("cat", "a pet"));
+    EXPECT_FALSE(list.add("cat", "an animal"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at("cat"), "a pet");
+    // The list still takes other words after it has refused one.
+    EXPECT_TRUE(list.add("Cat", "a name"));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at("Cat"), "a name");
+    EXPECT_FALSE(list.contains("CAT"));
 }
 
 TEST(DailyWordUtils, ListKeepsTheWordsInTheOrderOfTheirLines) {
